Looking up a control on a closed card is fragile. The lookup checks that the card has children, then resolves its references, and resolving can drop the ones whose control is gone. If that empties the card, a search by first to tenth, by id, by number or by name still steps through the missing children, while last, middle and any return null. Those three also resolve a closed card twice and then search it with its references cleared. A lookup on an emptied card should return null, and a closed card should be resolved once per lookup. Other results must stay as they are.

The weakness is in the order of two steps at the top of findChild. It returns null when children_ is null, and only after that does a closed card call resolveReferences. That call is documented to drop every reference whose control no longer exists, so children_ can be non-null at the check and null a line later. Nothing below looks at it again before walking.

The two walks inside findChild are do loops that start with QBObjref* ref = children_ and run their body before any test. With an emptied ring, the first pass hands a null reference to takingPart and then to qb_next. That is undefined behaviour and most likely a crash. countChildren does not have this problem, because its loop sits inside if (QBObjref* ref = children_).

Take a closed card whose single reference points to a control that has been destroyed, and ask for QB_FIND_FIRST with type QB_TYPE_BUTTON. The check passes, resolving drops the reference, index is 0, by_index is true, and the index loop starts on null. Asking the same card for QB_FIND_LAST goes through countChildren, gets a count of 0, sets by_index to false and returns null. Two ordinals on the same card should not differ like that.

The second problem concerns last, middle and any. On a closed card findChild has already resolved the references when it calls countChildren, which resolves them again, counts, and then calls clearReferences. The index walk that follows therefore runs on references that have forgotten their controls. The answer is still right, because the card looks a control up again when nothing is cached, but the resolving done at the start is wasted.

For example, a closed card with five ungrouped buttons that is asked for the last one resolves twice, counts 5, clears, and then looks up the children one by one until it reaches index 4. With the new code it resolves once, counts 5 on the cached references and walks to index 4 on those same references. The caller gets the same button either way.

The smallest repair would be a second null check after resolveReferences. That would cure the first problem, but it would leave three copies of the ring walk, of which only one is safe on its own, and it would not touch the double resolving. I prefer to make the walk itself safe. A small template, visit_ring, takes the first reference and a callable, returns false for an empty ring, and stops at the first reference for which the callable returns true. countChildren and findChild both use it, so the empty case is handled in one place.

I keep visit_ring a free function in the anonymous namespace and let it know nothing about levels or types. takingPart is a private member of QBCard, so the lambdas written inside the member functions call it and the template does not need access to it. This also means the class declaration stays as it is.

The other half of the rewrite is the way findChild keeps track of what it is searching for. Today that is spread over by_index, is_id and numeric, and the id and name search runs its own loop in the middle of the branch that parses the value. I replace these flags with one SearchBy value: nothing, index, id or name. The branches only settle that value together with index or number, and a single walk at the end asks each child the matching question.

Separating the id branch from the expression branch makes the rules easier to read. An id that does not parse gives nothing. An expression that is not a number from 0 to 65535 is searched as a name, which includes a negative number, as happens today. The expression 0 finds nothing, and now does so through its own branch, where the present code lets number - 1 wrap and relies on by_index being false. So "3" still becomes index 2, and "70000" still goes to findName.

The guard on SearchBy::nothing before the final walk matters. takingPart makes this card the owner of a closed control, so a walk that asks no question would still have a side effect. The present code does not walk when by_index is false and no id or name search applies, and the new code should not either. An unsupported how value and an id that does not parse therefore still leave the owners alone.

For last, middle and any, findChild now counts with its own visit_ring call and not through countChildren. This repeats a two-line lambda, which I accept, because countChildren has to clear a closed card's references for its other callers. Calling it before findChild resolves would also be correct, but it would still resolve a closed card twice. I leave a short comment at that spot so that nobody turns it back into the obvious call.

The walk compares against the reference it started from, where the present loops read children_ again on each pass. The two are equivalent as long as nothing changes the ring during a walk. The calls made there are count, findNum, findName and findId on controls, and they probably never touch the card's ring, but that is worth confirming in the group class, which answers for its own children.

Callers do not have to change. The play command looks a player up by id or by expression, which is one of the paths that can meet the emptied ring, while the image export asks for the last image and is on the path that resolves twice. Both signatures stay the same, and countChildren still returns true at the target and false when the ring runs out or is empty.

A test should build a closed card whose only reference names a control that no longer exists, and expect null for first, for an id, for a number and for a name, as well as for last. A second one should put several buttons on a closed card and check that first, last, "3", a name and an id each pick the expected button, and that "0" gives null. It would also help to count on the same card before and after a lookup, to show that the lookup leaves the references usable.

@@ -12,6 +12,9 @@
 
 constexpr uint16_t kTypeMenu = 48;
 
+// What findChild asks each child for.
+enum class SearchBy : uint8_t { nothing, index, id, name };
+
 // A number that fits the range, or false.
 bool parse_whole(const QBString& text, double limit, uint32_t& value) {
   // Written as !(number >= 0), the test turns away a NaN as well as a negative, and the limit
@@ -20,6 +23,19 @@
   if (!util_strtonum(text, number, false) || !(number >= 0) || number > limit) return false;
   value = static_cast<uint32_t>(number);
   return true;
+}
+
+// Calls visit with the references of the ring, bottom layer first, and stops at the first one for
+// which it returns true. False means that none did, or that the ring is empty.
+template <typename Visit>
+bool visit_ring(QBObjref* first, Visit visit) {
+  if (first == nullptr) return false;
+  QBObjref* ref = first;
+  do {
+    if (visit(ref)) return true;
+    ref = qb_next(ref);
+  } while (ref != first);
+  return false;
 }
 
 }  // namespace
@@ -54,31 +70,36 @@
   count = 0;
   if (hcRule) level = effectiveLevel(type, level);
   if (!isOpen()) resolveReferences();
-  bool reached = false;
-  if (QBObjref* ref = children_) {
-    do {
-      if (QBControl* control = takingPart(ref, type, level)) reached = control->count(type, target, count);
-      ref = qb_next(ref);
-    } while (!reached && ref != children_);
-  }
+  const bool reached = visit_ring(children_, [&](QBObjref* ref) {
+    QBControl* control = takingPart(ref, type, level);
+    return control != nullptr && control->count(type, target, count);
+  });
   if (!isOpen()) clearReferences();
   return reached;
 }
 
+// how and value settle first what the children are asked for, and one walk then asks them. A closed
+// card resolves its references once, which can leave it without children, and they stay resolved
+// until the answer is known.
 QBControl* QBCard::findChild(uint16_t how, const QBString& value, uint16_t type, uint16_t level) {
   if (type <= QB_TYPE_CARD || children_ == nullptr) return nullptr;
   level = effectiveLevel(type, level);
   if (!isOpen()) resolveReferences();
   QBControl* found = nullptr;
-  bool by_index = true;
+  SearchBy by = SearchBy::index;
+  uint32_t number = 0;
   uint16_t index = 0;
   if (how >= QB_FIND_FIRST && how <= QB_FIND_TENTH) {
     index = static_cast<uint16_t>(how - QB_FIND_FIRST);
   } else if (how == QB_FIND_LAST || how == QB_FIND_MIDDLE || how == QB_FIND_ANY) {
     uint16_t count = 0;
-    countChildren(type, level, nullptr, count, false);
+    // countChildren would clear the references of a closed card before the walk below.
+    visit_ring(children_, [&](QBObjref* ref) {
+      QBControl* control = takingPart(ref, type, level);
+      return control != nullptr && control->count(type, nullptr, count);
+    });
     if (count == 0) {
-      by_index = false;
+      by = SearchBy::nothing;
     } else if (how == QB_FIND_LAST) {
       index = static_cast<uint16_t>(count - 1);
     } else if (how == QB_FIND_MIDDLE) {
@@ -88,36 +109,35 @@
     } else {
       index = static_cast<uint16_t>(util_random(count));
     }
-  } else if (how == QB_FIND_ID || how == QB_FIND_EXPRESSION) {
-    uint32_t number = 0;
-    const bool is_id = how == QB_FIND_ID;
-    // An expression that is no number, or is above 65535, is searched as a name. An id that does
-    // not parse finds nothing.
-    const bool numeric = parse_whole(value, is_id ? 4294967295.0 : 65535.0, number);
-    by_index = false;
-    if (!is_id && numeric) {
-      // The caller counts from 1 and the index from 0, so 3 becomes index 2. For 0 the subtraction
-      // wraps, but by_index is false then and the index goes unused.
-      by_index = number != 0;
+  } else if (how == QB_FIND_ID) {
+    // An id that does not parse finds nothing.
+    by = parse_whole(value, 4294967295.0, number) ? SearchBy::id : SearchBy::nothing;
+  } else if (how == QB_FIND_EXPRESSION) {
+    // An expression that is no number from 0 to 65535 is searched as a name.
+    if (!parse_whole(value, 65535.0, number)) {
+      by = SearchBy::name;
+    } else if (number == 0) {
+      by = SearchBy::nothing;
+    } else {
+      // The caller counts from 1 and the index from 0, so 3 becomes index 2.
       index = static_cast<uint16_t>(number - 1);
-    } else if (!is_id || numeric) {
-      QBObjref* ref = children_;
-      do {
-        if (QBControl* control = takingPart(ref, type, level)) {
-          found = is_id ? control->findId(type, number, true) : control->findName(type, value);
-        }
-        ref = qb_next(ref);
-      } while (found == nullptr && ref != children_);
     }
   } else {
-    by_index = false;
+    by = SearchBy::nothing;
   }
-  if (by_index) {
-    QBObjref* ref = children_;
-    do {
-      if (QBControl* control = takingPart(ref, type, level)) found = control->findNum(type, index);
-      ref = qb_next(ref);
-    } while (found == nullptr && ref != children_);
+  if (by != SearchBy::nothing) {
+    visit_ring(children_, [&](QBObjref* ref) {
+      QBControl* control = takingPart(ref, type, level);
+      if (control == nullptr) return false;
+      if (by == SearchBy::id) {
+        found = control->findId(type, number, true);
+      } else if (by == SearchBy::name) {
+        found = control->findName(type, value);
+      } else {
+        found = control->findNum(type, index);
+      }
+      return found != nullptr;
+    });
   }
   // A control owned directly by the stack is handed to this card; one inside a group keeps the
   // group as its owner.
